The object tree tests hardly check which record a lookup returns when several could answer, or whether it gets past a first record that does not match. The headers promise list order for the account searches, the first registered account and the first line of the first group, so a search that stops too early or picks the last match could go unnoticed. Please extend the tests for number, prefix, forwarding, transaction, id, registered-account and first-line lookups with later matches and ties. Existing checks stay, and the program itself does not change.

The lookups in these tests are walks over lists: contacts in an account, accounts in a group, groups in the phone. Two things can go wrong in such a walk. It can stop at the first record although that record does not match, or it can run on after a match and return a later one. The present checks touch both points only lightly, because most of them offer a single record that could be the answer.

The clearest example is phone_first_line(). The test expects nullptr while no line exists, then puts one line into g1 and expects that line. The header promises more, namely the first line of the phone's first group. A version that searches all groups for any line gives nullptr and then l in the present test, exactly as the correct one does. With a line in g2 and none in g1, the correct result is still nullptr, while that wrong version returns the line of g2. I want that case in the test, before g1 gets its line.

A second line in g1 settles the other half. Once l is in the list and another line follows it, phone_first_line() must still return l. With a single line in g1, the first and the last line are the same record, so the present check cannot tell a search that returns the head from one that returns the tail. Both new steps sit around the existing expectations, which stay in the same order.

Several lines in different groups make the pair of line_create() and klist_push_back() tedious to repeat. The fixture already has helpers that create an account or a contact and append it to the owner's list, so I add a matching add_line() beside them. The test that checks the record headers creates its line with the same pair of calls, so it uses the helper too. The line it gets is built and stored the same way, which leaves its expectations meaningful.

For forwarding, the visible rows use the keys "1001" and "1003". I add "1002", which is the second contact's number, with type 1 and target "2000", and expect 0. I also add "5512" with the same type and target and expect -1. That text begins with the gateway prefix "55", but the header asks for a contact that has exactly the number, so a prefix must not count. The comment under the table says that each failing row breaks just one condition, and this row breaks only the last one.

The group callbacks currently separate g1 from g2, which shows that the right group matches, but not that the walk reaches a second account. I add an account called later to g1, with the number "1003" and the prefix "66". Then group_search_by_alias() with "1003" and group_gw_prefix_cmp() with "6612" can only succeed through later. The number "1004" belongs to nobody in the group, so it must still give -1 after both accounts have been tried.

The same account also gives me ties. Its second contact repeats the number "1001" and the prefix "55", both of which a already serves. klist_search() with "1001" must return a, and so must klist_search_ex() with "5512" and alias_gw_prefix_cmp. I use klist_search_ex() here because the group callback only reports that some account matches. It does not say which one, and the identity is what a tie is about.

For transactions, the last check today gives inv to a1 as well and expects a1, so it pins the order between groups. The header describes the order as groups first and then accounts, and the second half deserves its own check. I add a3 behind a2 in g2 and let it hold the same four pointers. I also have to clear a1->invite_transaction first, otherwise the INVITE search rightly keeps returning a1. After that, each search in rows must return a2.

Then I clear the four pointers on a2 and its contact and run the same searches again, now expecting a3. This proves that the walk continues past a2 within g2. The REGISTER pointer goes on the second contact of a3, and the first contact has none, so alias_transaction_cmp() must also go past the first contact. I reuse rows rather than write four pairs of calls, since it already joins each callback to its phone search. The pointers are only compared and the accounts do not own them, so sharing them is probably harmless at clean-up, as the earlier checks already rely on that.

For registered accounts, a0 and a3 are both in state 1 when the count of 2 is checked, but the lines there never ask which of them get_registered_alias() returns. It should be a0, the first in the list. The exception for gi_p2p 2 only applies when nobody is registered, so modes 0, 1 and 2 must all give a0. A small loop over the modes says that directly, and the fixture's base class resets the settings afterwards.

For ids, I append an account called twin with id 3, the id that a3 already has. Both group_get_alias_by_id() with 3 and get_alias_by_id() with 1 must still return a3, since the latter looks for n + 2. When a3 moves to id 9, both must return twin, and get_alias_by_id() with 7 must find a3. I check alias_id_cmp() here as well. For the mismatch I only require a non-zero result, because the header defines 0 as a match and names no other value. Appending twin after the count keeps the earlier expectations undisturbed.

I considered a separate test for all the ties, but it would have to rebuild the accounts, numbers and transactions that the existing tests already set up. Extending each test where its records are at hand keeps the new cases next to the rules they refine. Nothing outside the tests has to change, because every expectation comes from the order or matching rule the headers state, or from a plain walk from the head of an unsorted list.

@@ -49,6 +49,12 @@
         if (!a->current_contact) a->current_contact = c;
         return c;
     }
+    // Appends a new line to the group, whose list owns it from then on.
+    line *add_line(group *g) {
+        line *l = line_create(g);
+        klist_push_back(&g->lines, l);
+        return l;
+    }
     app root;  // the lines find their timer list in it
     phone ph;
     group *g1 = nullptr;
@@ -60,8 +66,7 @@
 TEST_F(tree, records_carry_their_header) {
     alias *a = add_alias(g1, 0);
     contact *c = add_contact(a, "1001", 0);
-    line *l = line_create(g1);
-    klist_push_back(&g1->lines, l);
+    line *l = add_line(g1);
     struct expect {
         kobj *o;
         const char *name;
@@ -210,6 +215,8 @@
         {1, "2000", "1001", 0},  {1, "", "1001", -1},  // nowhere to forward to
         {0, "2000", "1001", -1},                        // forwarding off
         {1, "2000", "1003", -1},                        // not this account's number
+        {1, "2000", "1002", 0},                         // the second contact's number counts too
+        {1, "2000", "5512", -1},                        // a matching prefix is not a number
     };
     // Forwarding matches only when the type is on, a target number is set and the key is one of
     // the account's own numbers. Each failing row breaks just one of these.
@@ -226,6 +233,20 @@
     EXPECT_EQ(group_gw_prefix_cmp(g1, n5512), 0);
     EXPECT_EQ(group_gw_prefix_cmp(g2, n5512), -1);
     EXPECT_EQ(klist_search(&g1->aliases, n1001), a);  // the group's list compares by number
+
+    // A second account in the same group. "1003" and the prefix "66" are its own, so they are found
+    // only by going past `a`; "1001" and the prefix "55" are shared, and there `a` comes first.
+    alias *later = add_alias(g1, 1);
+    add_contact(later, "1003", 0, "66");
+    add_contact(later, "1001", 1, "55");
+    char n1003[] = "1003", n1004[] = "1004", n6612[] = "6612";
+    EXPECT_EQ(group_search_by_alias(g1, n1003), 0);
+    EXPECT_EQ(group_search_by_alias(g1, n1004), -1);
+    EXPECT_EQ(group_gw_prefix_cmp(g1, n6612), 0);
+    EXPECT_EQ(klist_search(&g1->aliases, n1003), later);
+    EXPECT_EQ(klist_search(&g1->aliases, n1001), a);
+    EXPECT_EQ(klist_search_ex(&g1->aliases, n6612, alias_gw_prefix_cmp), later);
+    EXPECT_EQ(klist_search_ex(&g1->aliases, n5512, alias_gw_prefix_cmp), a);
 }
 
 TEST_F(tree, alias_transaction_callbacks_and_phone_searches) {
@@ -274,6 +295,27 @@
     // A transaction kept by two accounts: the first group in list order wins.
     a1->invite_transaction = inv;
     EXPECT_EQ(phone_search_alias_by_inv_transaction(&ph, inv), a1);
+
+    // The same between two accounts of one group: `a3` keeps all four transactions too, but stands
+    // behind `a2`. Its registration is on the second contact, so the first must not end the search.
+    a1->invite_transaction = nullptr;
+    alias *a3 = add_alias(g2, 2);
+    add_contact(a3, "3001", 0);
+    add_contact(a3, "3002", 1)->reg_transaction = reg;
+    a3->invite_transaction = inv;
+    a3->sub_transaction = sub;
+    a3->bye_transaction = bye;
+    for (const auto &r : rows) EXPECT_EQ(r.search(&ph, r.tr), a2);
+
+    // Once `a2` has let go of them, the searches go on to the later account.
+    c2->reg_transaction = nullptr;
+    a2->invite_transaction = nullptr;
+    a2->sub_transaction = nullptr;
+    a2->bye_transaction = nullptr;
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.cmp(a3, r.tr), 0);
+        EXPECT_EQ(r.search(&ph, r.tr), a3);
+    }
 }
 
 TEST_F(tree, alias_ids_and_registered_alias) {
@@ -313,14 +355,34 @@
     int count = 0;
     EXPECT_EQ(klist_do(&g1->aliases, &count, alias_registered_count), 0);
     EXPECT_EQ(count, 2);
+    // Of the two registered accounts the first in the list is returned, in every mode.
+    for (int mode : {0, 1, 2}) {
+        gi_p2p = mode;
+        EXPECT_EQ(get_registered_alias(g1), a0) << mode;
+    }
+
+    // Two accounts with id 3: the earlier one is found until its id changes.
+    alias *twin = add_alias(g1, 3);
+    EXPECT_EQ(group_get_alias_by_id(g1, &id), a3);
+    EXPECT_EQ(get_alias_by_id(g1, 1), a3);
+    a3->i_id = 9;
+    EXPECT_EQ(alias_id_cmp(twin, &id), 0);
+    EXPECT_NE(alias_id_cmp(a3, &id), 0);
+    EXPECT_EQ(group_get_alias_by_id(g1, &id), twin);
+    EXPECT_EQ(get_alias_by_id(g1, 1), twin);
+    EXPECT_EQ(get_alias_by_id(g1, 7), a3);
 }
 
 // Groups without lines give null rather than a failure. The upper-casing works in place on ASCII
 // letters and leaves the byte 0xe9 as it is.
 TEST_F(tree, first_line_and_user_agent) {
     EXPECT_EQ(phone_first_line(&ph), nullptr);
-    line *l = line_create(g1);
-    klist_push_back(&g1->lines, l);
+    // Only the first group is asked: a line of g2 does not stand in for a missing one of g1.
+    add_line(g2);
+    EXPECT_EQ(phone_first_line(&ph), nullptr);
+    line *l = add_line(g1);
+    EXPECT_EQ(phone_first_line(&ph), l);
+    add_line(g1);  // a later line does not displace the first
     EXPECT_EQ(phone_first_line(&ph), l);
 
     std::string agent = "orv-Phone 1.0\xe9";
